The Choose Addresses window completes only the city, and it always offers every city in the file, even when the postal codes already typed rule most of them out. The postal code entries offer nothing, so users must know the codes of a city by heart.

Make the entries help each other. The city entry should offer the cities that have addresses between the typed postal codes, and both postal code entries should offer the codes of the typed city. Where that leaves nothing to offer, the entry should fall back to the file's wider list. A large file must still not block the window.

At present the window gathers one thing from the address file for completion: the distinct values of ORT. On each timer event, Cities::step reads up to 20000 addresses and inserts every non-blank city into found_. If the set has grown, the loop calls rt::offerCompletions for CITY with cities.all(). The gathering never looks at PLZ, and all() takes no argument, so what the user has typed cannot influence the list.

That is the gap. A choice combines a postal code range with a city, and the two are closely related in the data. Suppose the file holds München with 80331 and 81925, Berlin with 10115 and Augsburg with 86150, and the user has typed 80000 to 81999. Today the city entry still offers Augsburg, Berlin and München, although two of those give a choice that holds no address. In the other direction, someone who types München gets no help with the codes.

The relation is in the records that the pass reads anyway, so I keep the single pass and remember more from it. Cities becomes Places. It holds a map from each city to the set of its postal codes, plus a set of all codes in the file. The map uses the same KeyOrder as the old set, so each city still appears once, in the order and with the equality of the name key.

The alternative would be to ask the file each time, by setting a record choice on this thread and reading the matching addresses. I decide against it. The gathering pass depends on this thread's position in the same key, so a second series of reads would disturb it. Each change of the text would also start another walk through the file. Filtering what is already in memory costs no reads at all.

The change test in step has to move as well. It compares found_.size() before and after the batch, which would miss a new postal code for a known city. The new add function reports whether a record brought a new code, a new city or a new pair of the two, and step returns true if any record in the batch did. Both insertions must always happen, so add performs each one before it combines the results.

The range test has to agree with what the choice itself does. The file services compare postal codes character by character, include both bounds and treat an empty bound as open. A std::set of UTF-8 strings has the same order, so holdsCodeBetween takes lower_bound of the beginning and checks that this code does not exceed the end. With 80000 and 81999, München's first candidate is 80331, which fits. Berlin has no code at or after 80000, and Augsburg's 86150 is too high, so only München is offered.

Looking up the typed city goes through the map's KeyOrder, so "münchen" finds München just as the choice would. Both postal code entries then offer 80331 and 81925. If the user puts 81000 into the first entry, the second offers only 81925, because an end before the beginning is a reversed range that holds nothing.

I deliberately do not narrow the first postal code entry by the second. Someone who changes a range from 80000–81999 to 90000–99999 starts with the first entry, and a list cut off at the old end would hide exactly the codes they want. More generally, no entry's own text narrows its own list, so typing in an entry does not change the list below it.

Incomplete input needs care. While the city reads "Mün", it probably equals no city in the file, so the postal code entries offer the codes of the whole file. If the typed range matches no city, for instance because its ends are reversed, citiesFor returns all cities. The same rule covers a known city that has no usable code: codesFrom falls back to the file's codes at or after the beginning. Only when the whole file has no such code does the second entry offer nothing.

Blank fields are the other edge case. An address may have a city but no postal code. I store the blank code in that city's set, so the city still appears when no range is typed and also when only an upper bound is typed, which matches the open bound of the choice. A blank code is useless as a completion, so filledFrom skips it. An address with a code but no city still contributes its code to the file's overall set.

The lists now depend on the typed text as well as on the gathering, so something has to notice both. I put this into a small class, Offers, which owns Places and remembers the choice for which it last built the lists. The existing comparison with counted is not a safe trigger, because recount updates counted on other events too, such as GainFocus. A change counted there would no longer look like a change at the next tick. With its own record, Offers also picks up the emptied entries after All addresses.

Offers also remembers the last list given to each entry and calls rt::offerCompletions only when the new list differs. That call replaces the list, and the list may be open below the entry at that moment. Typing a name, for example, causes a recomputation but leaves all three lists alone. Going from a filled list to an empty one passes an empty vector to rt::offerCompletions. Replacing a list by an empty one fits its contract, but it is still worth checking in a test.

Responsiveness stays as it is in principle. The batch limit of 20000 reads per tick is unchanged, and the count still follows in the same timer event. The additional cost is one or two set insertions per record, and a rebuild of the lists when a batch brings something new or the typed text changes. Once the file has been read, a tick without typing ends after comparing the typed choice with the last one.

Tests should use a small file such as the one above. With empty entries, the city list must be Augsburg, Berlin and München, as today. The range 80000–81999 must leave only München, and a reversed range must bring all three back. Typing "münchen" must offer 80331 and 81925 for the beginning, and 81925 alone for the end once 81000 is typed first. One case should include an address without a postal code, and another should press All addresses and expect the full lists after the next tick.

@@ -3,6 +3,10 @@
 // thread's own reads, so that the user sees at once how many addresses the
 // choice holds. OK takes it for every following run; All addresses empties
 // the entries.
+//
+// The city and the postal code entries complete what is typed from the
+// places in the file, each narrowed by the other: between postal codes only
+// their cities are offered, and for a city only its postal codes.
 
 #include "choice/chooseaddresses.h"
 
@@ -69,34 +73,59 @@
     return count;
 }
 
-// The file's cities, for the city entry to complete: gathered a batch of
-// addresses at each tick of the window's timer, so that a large file keeps
-// the window answering; each city once, as the key order compares texts.
-class Cities {
+// The file's places, for the entries to complete: the postal codes, and the
+// cities with the codes each has in the file. Gathered a batch of addresses
+// at each tick of the window's timer, so that a large file keeps the window
+// answering; each city once, as the key order compares texts.
+class Places {
 public:
     static constexpr int BATCH = 20000;
 
     bool done() const { return done_; }
-    // Reads the next addresses; whether new cities came.
+    // Reads the next addresses; whether a new city or postal code came, or a
+    // known code for a city that did not have it yet.
     bool step()
     {
         if (!started_) {
             started_ = true;
             rt::setToStart(ADR.KEY_NAME);
         }
-        const size_t before = found_.size();
+        bool came = false;
         for (int read = 0; read < BATCH; ++read) {
             rt::readNext(ADR);
             if (rt::errorCode() != rt::error::NONE) {
                 done_ = true; // the end of the file, or a read that failed
                 break;
             }
-            if (std::string city = ADR->ORT.clip(); !city.empty())
-                found_.insert(std::move(city));
-        }
-        return found_.size() != before;
-    }
-    std::vector<std::string> all() const { return {found_.begin(), found_.end()}; }
+            if (add(ADR->PLZ.clip(), ADR->ORT.clip()))
+                came = true;
+        }
+        return came;
+    }
+    // The cities with an address between the postal codes typed. Codes that
+    // hold no city narrow nothing: half typed ones, or a reversed range.
+    std::vector<std::string> citiesFor(const AddressChoice& typed) const
+    {
+        std::vector<std::string> all;
+        std::vector<std::string> within;
+        for (const auto& [city, codes] : cities_) {
+            all.push_back(city);
+            if (holdsCodeBetween(codes, typed.plzFrom, typed.plzTo))
+                within.push_back(city);
+        }
+        return within.empty() ? all : within;
+    }
+    // The postal codes at which the choice may begin. The end typed does not
+    // narrow them: a new range is typed from its beginning.
+    std::vector<std::string> codesToBeginWith(const AddressChoice& typed) const
+    {
+        return codesFrom(typed.city, {});
+    }
+    // The postal codes at which it may end: none before the beginning typed.
+    std::vector<std::string> codesToEndWith(const AddressChoice& typed) const
+    {
+        return codesFrom(typed.city, typed.plzFrom);
+    }
 
 private:
     struct KeyOrder {
@@ -105,9 +134,89 @@
             return rt::compareByKey(ADR.KEY_NAME, a, b) < 0;
         }
     };
-    std::set<std::string, KeyOrder> found_;
+    // Compared character by character, as the choice compares them.
+    using Codes = std::set<std::string>;
+
+    // Takes in one address; whether it brought anything new. A city keeps a
+    // blank code too: it is a city of the file all the same.
+    bool add(const std::string& plz, const std::string& city)
+    {
+        bool isNew = !plz.empty() && codes_.insert(plz).second;
+        if (!city.empty()) {
+            const auto [at, newCity] = cities_.try_emplace(city);
+            const bool newCode = at->second.insert(plz).second;
+            isNew = isNew || newCity || newCode;
+        }
+        return isNew;
+    }
+    // Both bounds included; an empty one is open, as in the choice itself.
+    static bool holdsCodeBetween(const Codes& codes, const std::string& from, const std::string& to)
+    {
+        const auto first = codes.lower_bound(from);
+        return first != codes.end() && (to.empty() || *first <= to);
+    }
+    // The codes at or after a beginning, without the blank one.
+    static std::vector<std::string> filledFrom(const Codes& codes, const std::string& from)
+    {
+        std::vector<std::string> filled;
+        for (auto at = codes.lower_bound(from); at != codes.end(); ++at) {
+            if (!at->empty())
+                filled.push_back(*at);
+        }
+        return filled;
+    }
+    // Those of the city; of the whole file when the text is none of its
+    // cities (yet), or when the city has no such code.
+    std::vector<std::string> codesFrom(const std::string& city, const std::string& from) const
+    {
+        if (const auto known = cities_.find(city); known != cities_.end()) {
+            if (std::vector<std::string> ofCity = filledFrom(known->second, from); !ofCity.empty())
+                return ofCity;
+        }
+        return filledFrom(codes_, from);
+    }
+
+    std::map<std::string, Codes, KeyOrder> cities_;
+    Codes codes_; // of every address, with a city or without
     bool started_ = false;
     bool done_ = false;
+};
+
+// What the entries offer to complete. An entry's own text never narrows its
+// own list, so that the list stays as it is while the user types above it.
+class Offers {
+public:
+    explicit Offers(rt::Window& window) : window_(window) {}
+
+    // At each tick of the window's timer: reads on in the file, and brings
+    // the lists up to date when the reads or the user changed something.
+    void tick(const AddressChoice& typed)
+    {
+        const bool came = !places_.done() && places_.step();
+        if (!came && typed == offeredFor_)
+            return;
+        offeredFor_ = typed;
+        offer(CITY, places_.citiesFor(typed));
+        offer(PLZFROM, places_.codesToBeginWith(typed));
+        offer(PLZTO, places_.codesToEndWith(typed));
+    }
+
+private:
+    // Replaces a list only by a different one: it may be open below its
+    // entry at this moment.
+    void offer(int equate, std::vector<std::string> texts)
+    {
+        std::vector<std::string>& last = offered_[equate];
+        if (texts == last)
+            return;
+        last = std::move(texts);
+        rt::offerCompletions(window_, equate, last);
+    }
+
+    rt::Window& window_;
+    Places places_;
+    AddressChoice offeredFor_;
+    std::map<int, std::vector<std::string>> offered_; // by the entry's equate
 };
 
 std::string addresses(long n)
@@ -176,7 +285,7 @@
     bool initialised = false;
     entries.show(current());
     AddressChoice counted = entries.typed();
-    Cities cities;
+    Offers offers(window);
 
     co_await borrowAdrFile();
     window.open();
@@ -197,8 +306,7 @@
             recount();
             break;
         case rt::Event::Timer:
-            if (!cities.done() && cities.step())
-                rt::offerCompletions(window, CITY, cities.all());
+            offers.tick(entries.typed());
             if (entries.typed() != counted)
                 recount();
             break;
